Tighten the tests of the desktop shortcut. The replacement test requires that the old application folder is gone after the second call, but nothing first establishes that the old folder was in the file, so that check can pass for the wrong reason. The Exec, Path and Icon checks also accept a matching fragment anywhere in the text, even beside a second, conflicting entry. Check the entries as whole lines that occur once, confirm what the first call wrote, and cover replacing a longer, non-executable Demovia.desktop. A person relaunching from a stale shortcut would start in the wrong folder.

The replacement test calls createDesktopShortcut twice on the same desktop folder, first with "/opt/velho/" and then with the real application folder, and finally requires that "/opt/velho" does not occur in the text. The result of the first call is thrown away. If that call wrote a file without the folder, or wrote nothing, the final check would still pass, because the string was never there to be removed. The absence check only means something once the test has shown that the string was present.

The three checks on the entries have a different weakness. Each one searches the whole text for a fragment such as "Path=" followed by the folder and a line break. The search anchors the end of the line but not its start, and it says nothing about how often the key occurs. Take a text holding "Path=/a", a line break, "Path=/b" and a line break, with "/b" expected. The present search finds "Path=/b" and passes, although the shortcut contradicts itself. Likewise, a line "XPath=/b" satisfies the search with no Path entry at all.

I want the checks to work on entries rather than on fragments, so I add a small helper to the test file that collects the values given to a key, in file order. For the first text above it returns "/a" and "/b", which differs from a list holding just "/b", so the check fails as it should. For the text with "XPath=/b" it returns an empty list, and that fails too. Comparing against a one-element list settles both the value and the count in a single expectation, and the failure output shows the values found.

The helper must not be more lenient than the searches it takes over from. Those searches require a line break after the value, so the helper only takes lines that end in one. A loop over std::getline would be shorter, but it would also accept a last line without a line break, which would quietly loosen the checks. Walking the text with find('\n') keeps that condition. The key must also stand at the start of the line and be followed directly by the equals sign, so a key like TryExec is not taken for Exec.

With the helper available, the first call can be checked before the second one runs. The folder passed is "/opt/velho/", and the existing comment says that Path and Icon are written unquoted and without the trailing slash. The values should therefore be "/opt/velho" and "/opt/velho/demovia.svg". I leave the Exec value of this first shortcut alone, because the call passes app / "demovia" as the executable together with a different folder, and the question here is whether the folder was recorded. The reading has to happen before the second call, since both calls write the same file.

That still leaves one kind of replacement untested. The second folder lies inside a temporary directory whose name begins with "demovia-test-" and carries random digits, so it is longer than "/opt/velho", and the second text is probably longer than the first. If the file were overwritten from the start without being truncated, the new text would simply cover the old one and the present test would not notice. The case that exposes this fault is an old file that is clearly longer than the new one.

So I add a separate test that writes a Demovia.desktop by hand: a Path entry for the old folder, 8192 filler characters, and an Icon entry for the old folder at the very end. An overwrite without truncation would leave that last entry behind, so the Icon list would hold two values and "/opt/velho" would still be found. A proper replacement leaves one Path and one Icon, both for the new folder. The header promises that a file of that name is replaced, so the test asks for nothing beyond the documented behaviour.

The hand-written file also lets me check the permissions in a harder situation. In the present test the file being replaced comes from createDesktopShortcut itself, so it may already be executable, and the owner_exec check could succeed on an inherited bit. I set the old file to owner read and write only, so the bit has to come from the call under test.

I considered comparing the complete text of the shortcut with an expected string, which would catch all of these faults at once. However, it would also fix the order of the entries and other keys that the tests do not otherwise state, and it would break on harmless changes. Checking the entries by key stays within what the existing comments and the header already establish. The existing checks on the returned path, the single file in the folder, the vanished old path and the missing desktop folder all stay as they are.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace demovia;
 using demovia::test::readBytes;
 using demovia::test::TempDir;
+using demovia::test::writeBytes;
 
 namespace {
 
@@ -54,6 +58,24 @@
     EXPECT_FALSE(parseMeminfo("MemTotal: 10 kB\n"));
 }
 
+using Values = std::vector<std::string>;
+
+// The values a shortcut's text gives to a key, in file order. The key must start its line, so
+// TryExec is not taken for Exec, and the line must end in a line break.
+Values valuesOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    Values values;
+    std::size_t from = 0;
+    for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        const std::string line = text.substr(from, to - from);
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+        from = to + 1;
+    }
+    return values;
+}
+
 // The first call writes a shortcut to /opt/velho/, and the second must overwrite the same
 // Demovia.desktop. That leaves one file in the folder and no trace of the old path.
 TEST(About, DesktopShortcutIsReplacedNotDoubled)
@@ -62,7 +84,10 @@
     const fs::path desk = dir / "Desktop";
     fs::create_directories(desk);
     const fs::path app = dir / "meu app$";
-    createDesktopShortcut(desk, app / "demovia", "/opt/velho/");
+    // The old folder must really be in the first shortcut, or its absence below would prove nothing.
+    const std::string oldText = readBytes(createDesktopShortcut(desk, app / "demovia", "/opt/velho/"));
+    EXPECT_EQ(valuesOf(oldText, "Path"), Values{"/opt/velho"}) << oldText;
+    EXPECT_EQ(valuesOf(oldText, "Icon"), Values{"/opt/velho/demovia.svg"}) << oldText;
     const fs::path f = createDesktopShortcut(desk, app / "demovia", app.string() + "/");
     EXPECT_EQ(f, desk / "Demovia.desktop");
     EXPECT_EQ(std::distance(fs::directory_iterator(desk), fs::directory_iterator()), 1);
@@ -70,9 +95,10 @@
     // The Exec value is quoted, and the dollar sign in the folder name is escaped with a doubled
     // backslash. Path and Icon are written unquoted and without the trailing slash of the folder
     // passed in.
-    EXPECT_NE(text.find("Exec=\"" + dir.path().string() + "/meu app\\\\$/demovia\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Path=" + app.string() + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Icon=" + app.string() + "/demovia.svg\n"), std::string::npos) << text;
+    // Each of the three keys occurs once.
+    EXPECT_EQ(valuesOf(text, "Exec"), Values{"\"" + dir.path().string() + "/meu app\\\\$/demovia\""}) << text;
+    EXPECT_EQ(valuesOf(text, "Path"), Values{app.string()}) << text;
+    EXPECT_EQ(valuesOf(text, "Icon"), Values{app.string() + "/demovia.svg"}) << text;
     EXPECT_EQ(text.find("/opt/velho"), std::string::npos);
     // The shortcut must be executable by its owner.
     EXPECT_NE(fs::status(f).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -81,4 +107,24 @@
     EXPECT_THROW(createDesktopShortcut(dir / "nao-existe", app / "demovia", app), Error);
 }
 
+// The file being replaced is longer than the new shortcut and not executable. Its last entry must
+// not survive behind the new text, and the new shortcut must be executable all the same.
+TEST(About, DesktopShortcutReplacesLongerFile)
+{
+    TempDir dir;
+    const fs::path desk = dir / "Desktop";
+    fs::create_directories(desk);
+    const fs::path app = dir / "app";
+    const fs::path f = desk / "Demovia.desktop";
+    writeBytes(f, "Path=/opt/velho\n" + std::string(8192, 'x') + "\nIcon=/opt/velho/demovia.svg\n");
+    fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_EQ(createDesktopShortcut(desk, app / "demovia", app.string() + "/"), f);
+    const std::string text = readBytes(f);
+    EXPECT_EQ(valuesOf(text, "Path"), Values{app.string()}) << text;
+    EXPECT_EQ(valuesOf(text, "Icon"), Values{app.string() + "/demovia.svg"}) << text;
+    EXPECT_EQ(text.find("/opt/velho"), std::string::npos);
+    EXPECT_NE(fs::status(f).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
 } // namespace
